The report cases in the option log tests leave their report files in the working directory. The default-name case then counts every report of that form and expects exactly one, so a second run in the same directory fails although the program is fine. The cases that read a report with a fixed name have the opposite problem: a file from an earlier run can satisfy them even when no new report is written. Each report case should see just the files it produced itself and leave none behind, so that the tests can be rerun anywhere and their result can be trusted.

The default-name case parses `p -report in`, closes the report and walks the working directory for names of the form `Movara-`, eight digits, a dash, six digits and `.log`. It then asserts that it found exactly one. The present comment admits the condition: the count "needs a working directory with no earlier report of that form". The case itself creates such a file, and the fixture's `TearDown` closes the report and clears `FFREPORT` but deletes no file. The test therefore destroys its own precondition.

Two runs in one build directory show it. Suppose the first run writes `Movara-20240101-120000.log`; the loop collects one name and the assertion holds. A second run on the next day at the same time writes `Movara-20240102-120000.log`, the loop collects both names, `reports.size()` is 2 and `ASSERT_EQ(reports.size(), 1u)` fails. With a fresh directory for each case, the second run collects only the name from the second day, so the size is 1 again.

The fixed names fail in the other direction, which is worse because it is silent. The `FFREPORT` case reads `report-Movara.log` back after closing the report, and its heading check accepts any date and time. If the parse stopped opening the report, a `report-Movara.log` from an earlier run would still be read, and its heading would still match. In an empty directory, `read_file` gives an empty string for the missing file and the search fails, as the comment above that helper intends.

The simplest remedy would be to delete matching files from the working directory before or after each case. I don't like it, because the working directory may be one where somebody keeps real reports, and a test should not delete files it did not create. It would also need a list of names that has to follow the cases. Comparing the directory before and after the parse avoids the deletion, but it still leaves files behind and does nothing for the fixed names. It would also miss a new report whose name equals that of an existing one, since the name only resolves to a second.

Giving each case an empty directory of its own solves both directions at once. The reports are opened by relative names, as the reads of `report-Movara.log` show, so changing the working directory is enough and the option lines can stay as they are. I make the directory with `mkdtemp` under the system's temporary path, which gives a unique name even when two test processes run side by side. The file already relies on POSIX through `unsetenv`, so this call adds no new kind of dependency.

I put the directory into a small class, `scratch_directory`, and make it a member of `ReportFileTest`. Its constructor creates and enters the directory, and its destructor goes back to the previous one and removes the new one with its contents. Going back first matters, both because a process should not remain in a removed directory and because a relative temporary path only resolves from the old one. The previous directory is kept as the path that `current_path` returned at construction.

The order at the end of a case also matters. GoogleTest calls `TearDown` before it destroys the fixture, so `report_file_close()` runs while the directory still exists, and only then is the directory removed. That holds for a case that an `ASSERT` ends early too, because `TearDown` runs in that situation as well. The process-wide report is thus closed before its file disappears.

Creating or entering the directory can fail, for example when the temporary path is not writable. In that case the class leaves `entered` false, and `SetUp` asserts on it. A fatal failure in `SetUp` keeps the case body from running, so no report lands in the caller's directory by accident. If `mkdtemp` fails, `path` stays empty and the destructor returns without touching anything. If only the change of directory fails, the destructor still removes the directory that was made. The cleanup uses the `std::error_code` overloads, because a destructor should not throw, and that is why I include `<system_error>`.

The directory walk moves into `files_matching`, which returns the names in the working directory that match a pattern as a whole. The default-name case uses it with `kDefaultReportName`, which holds the same pattern as before, and still requires a size of exactly 1. The names now come without the leading `./` that `entry.path()` carried, but `read_file` opens either form from the working directory. The old comment about a clean directory becomes false, so I rewrite it, and the comment at the top of the file has to describe the new fixture as well.

An empty start also makes two sharper checks possible. The `FFREPORT` case can require that no default-named report appears next to the one that `file=` asks for. The case with `no-such-dir/r.log` can require that the directory is still empty after the failed open, so the failure leaves neither a directory nor a file. Both follow from the documented contract: the `file` key is the name template, and the default only applies without it.

The isolation itself deserves a case, because otherwise only a second run would reveal that it is broken. The new case enters two scratch directories one after the other and writes `Movara-20240101-000000.log` into each. It expects no match before the write and one match after it, in both rounds. If the directory were shared, the second round would find the first round's file and the emptiness check would fail. The case also checks that each directory is gone afterwards and that the working directory is the one it started from.

One assumption remains to be checked: `parsed_options` captures standard error and message boxes while it parses, and that capture probably does not depend on the working directory. The change of directory happens before the object is constructed and lasts until after it is destroyed, so even a relative temporary file there should work. The option object only stores the input name `in` during the parse, so these cases need no media file in the old directory.

@@ -3,7 +3,8 @@
  * quoted and filled. The level and flags belong to the whole process, so the LogLevel fixture
  * saves and restores them around its cases. Most report cases parse a line with FFREPORT set or
  * the report option given, close the report and read it back from the working directory. Their
- * fixture closes the report and clears the variable, so neither carries over into the next case.
+ * fixture gives each case an empty working directory of its own, then closes the report, clears
+ * the variable and removes the directory, so none of them carries over into the next case or run.
  */
 #include "option_test_support.h"
 #include "options/report_file.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The form of a report's name when no template is given.
+constexpr const char* kDefaultReportName = "Movara-\\d{8}-\\d{6}\\.log";
+
+// The names in the working directory that match the pattern as a whole.
+std::vector<std::string> files_matching(const char* pattern) {
+    const std::regex form(pattern);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, form))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Makes a new, empty directory the working directory while it lives; then the previous one comes
+// back and the new one is removed with its contents.
+class scratch_directory {
+public:
+    scratch_directory() {
+        std::string name = (std::filesystem::temp_directory_path() / "option-log-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            return;
+        path = name;
+        std::error_code error;
+        std::filesystem::current_path(path, error);
+        entered = !error;
+    }
+    ~scratch_directory() {
+        if (path.empty())
+            return;
+        // Leaves the directory before removing it.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path path;  // empty when the directory could not be made
+    bool entered = false;
+};
 
 // The FFmpeg log level and flags are process-wide: each case puts them back.
 class LogLevel : public testing::Test {
@@ -136,13 +182,34 @@
     EXPECT_EQ(report_file_name("%q%", "Movara"), "%q%");
 }
 
+// The second round stands for a later run: it must not see the report the first one left.
+TEST(ScratchDirectory, StartsEmptyAndIsRemoved) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    for (int round = 0; round < 2; ++round) {
+        std::filesystem::path used;
+        {
+            scratch_directory directory;
+            ASSERT_TRUE(directory.entered);
+            used = directory.path;
+            EXPECT_TRUE(files_matching(kDefaultReportName).empty());
+            std::ofstream("Movara-20240101-000000.log") << "left behind\n";
+            EXPECT_EQ(files_matching(kDefaultReportName).size(), 1u);
+        }
+        EXPECT_FALSE(std::filesystem::exists(used));
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
 class ReportFileTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(directory.entered) << "no scratch directory for the report"; }
     // Also runs after a case that an ASSERT ended early, before its own call to close the report.
     void TearDown() override {
         report_file_close();
         unsetenv("FFREPORT");
     }
+    // Removed with the fixture, after TearDown has closed the report in it.
+    scratch_directory directory;
 };
 
 TEST_F(ReportFileTest, FfreportWritesTheCommandLineAndTheLogUpToItsLevel) {
@@ -155,6 +222,8 @@
     av_log(nullptr, AV_LOG_DEBUG, "a debug line\n");
     report_file_close();
     const std::string report = read_file("report-Movara.log");
+    // The file key replaces the default name, so no second report stands beside this one.
+    EXPECT_TRUE(files_matching(kDefaultReportName).empty());
     // The heading and file name use Movara, whereas the command line keeps ffplay_ct as it was
     // given.
     EXPECT_TRUE(std::regex_search(report, std::regex("^Movara started on \\d{4}-\\d{2}-\\d{2} at \\d{2}:\\d{2}:\\d{2}\n"
@@ -169,13 +238,9 @@
     parsed_options parsed(L"p -report in");
     ASSERT_EQ(parsed.result, 0);
     report_file_close();
-    // One report, opened by the pre-scan; the option itself keeps it.
-    std::vector<std::string> reports;
-    // The default name holds the time, so the report is found by its pattern; the count of one
-    // needs a working directory with no earlier report of that form.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (std::regex_match(entry.path().filename().string(), std::regex("Movara-\\d{8}-\\d{6}\\.log")))
-            reports.push_back(entry.path().string());
+    // One report, opened by the pre-scan; the option itself keeps it. The default name holds the
+    // time, so the report is found by its pattern; the case's own directory has no earlier one.
+    const std::vector<std::string> reports = files_matching(kDefaultReportName);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(read_file(reports[0]).find("Command line:\np -report in\n"), std::string::npos);
 }
@@ -194,6 +259,8 @@
 // error code.
 TEST_F(ReportFileTest, AFileThatCannotBeOpenedIsAnError) {
     EXPECT_EQ(report_file_open("file=no-such-dir/r.log", "Movara"), AVERROR(ENOENT));
+    // The failed open leaves neither the directory nor a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 }  // namespace
